BM_KestrelDGridAndSharpening reports one time for four placements and the row sharpening together, so a slower result does not show which step became slower. The benchmark should also report, in milliseconds, the average and the shortest time of each of the four placements and of the sharpening on the placed grid. The total it reports today should stay. If a placement or the sharpening reports failure, the run should end as an error instead of giving times for work that was not done. The comments should say how the stand-alone sharpening benchmark differs from the new figure.

BM_KestrelDGridAndSharpening resumes its timer, calls FillUpBigImage for parts 0 to 3, calls SmoothImageRows on the grid with 8 passes, and ends the iteration. Google Benchmark therefore prints one figure for five calls of two quite different kinds. If that figure grows after a change, nothing in the output says whether the placement or the sharpening is responsible, and the benchmark has to be taken apart by hand to find out.

BM_KestrelSmoothImageRows looks like the missing half, but subtracting its time from the total is not sound. Its image starts as Part(1) and is resized to four times W times H with the value 128, so three quarters of it are flat grey. The grid benchmark sharpens an image that the four placements have just written. The content differs, and the state of the caches probably differs too, so the remainder would be only a rough estimate of the placement cost.

The four placements are not equal either. The loop sets m_pPreviousPart to nullptr before each iteration, and FillUpBigImage is documented to check palm movement against the previous part. Part 0 has no previous part, so it probably skips that comparison, while parts 1 to 3 perform it. One number for all four placements would hide that difference, so I want each placement reported separately, with the sharpening as a fifth stage.

One alternative is to split the function into a placement benchmark and a sharpening benchmark. The sharpening one would then have to rebuild the grid in paused time for every iteration, and the end-to-end figure would disappear or need a third function. Another alternative is to call PauseTiming between the steps, but that removes time from the total instead of dividing it up. Keeping the loop whole and reading a clock between the calls leaves the total in place and measures the stages under the conditions they really run in.

For this I add a small helper, StageTimes, which takes the stage names in order. Begin marks the start of an iteration, EndStage closes the current stage and opens the next one, and Report writes the results into state.counters. It uses steady_clock, so the stages are wall time, comparable with the Time column rather than with the CPU column. Each stage starts at the exact clock reading that ended the one before it, so no gap between stages goes uncounted.

The counters are in milliseconds because the benchmark is registered with kMillisecond, and their names end in _ms so that the unit is clear in the console and in JSON output. A reader sees place_0_ms to place_3_ms and sharpen_ms, and next to each of them a value ending in _min_ms.

I report the shortest time as well as the average because the registration asks for only three iterations. The first one probably pays for touching freshly allocated memory, and any disturbance weighs a third of the average. Suppose the placement of part 0 takes 30, 20 and 20 ms. Today those values vanish into the total. With the counters, place_0_ms is about 23.3 and place_0_min_ms is 20, which shows at once that one iteration was unusual rather than the placement being slow in general.

The present loop also discards both return values. FillUpBigImage returns 0 on success and -1 for a bad index, and SmoothImageRows returns 1 on success and 0 for bad arguments. That matters more once the stages are reported separately, because a call that refuses its work returns early and would look like a remarkably fast stage. If SmoothImageRows returned 0 today, the run would finish normally with a total that is too small. With the check, the same run calls SkipWithError with "placement or sharpening failed" and leaves the loop.

I collect the outcome in one bool and test it after the last stage, so that all five stages are always closed in their order and the helper's position cannot drift. The comparisons with 0 and 1 are cheap, and so are the six clock readings per iteration. They do fall inside the timed region, but against work on an image of 2 * W by 2 * H bytes they should not be noticeable in the total.

Report is called after the loop, also when the loop ended with an error, so it must cope with a stage that never ran. It skips a stage whose run count is 0, which avoids a division by zero and a meaningless minimum. It computes the average from its own count rather than through a counter flag of the library, so the average and the shortest time rest on the same set of measurements.

Two comments need attention. The description at the top of the file should mention that the grid benchmark now reports its stages. BM_KestrelSmoothImageRows should carry a comment saying what its image holds, and that the sharpening of a placed grid is the sharpen stage of the other benchmark. Otherwise a reader finds two sharpening times that disagree and has no explanation. That benchmark's own code and name stay as they are, and so does the name of the grid benchmark, so comparisons with saved results by name still match.

There is no unit test to add, since the result is measurement output. What is worth checking in a run is that all ten counters appear, that no _min_ms value exceeds its average, and that the five averages add up to roughly the reported wall time. The sum should fall slightly short, because the final check, DoNotOptimize and the timer calls lie outside the stages. A forced failure, such as passing index 4 for one placement, should give the error text instead of times.

@@ -2,9 +2,13 @@
 // grid (four placements with background correction and palm check, then the row sharpening) and
 // KestrelB's four SR3 combinations, from four parts of the simulated camera's test picture; and the
 // flat output that follows either (KestrelD's transpose, the stretch and the keystone correction
-// to the 5104 x 5000 slap result).
+// to the 5104 x 5000 slap result). The grid benchmark also reports the time of each placement and of
+// the sharpening as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,54 @@
     return f;
 }
 
+// Wall time of the consecutive stages of an iteration, next to the benchmark's own time. Each stage
+// gives two counters in milliseconds: <name>_ms, the average over the iterations, and <name>_min_ms,
+// the shortest of them (with few iterations one disturbed iteration moves the average a lot).
+class StageTimes {
+public:
+    // The stages' names, in the order in which they run.
+    explicit StageTimes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) stages_.push_back({name});
+    }
+
+    // Begins an iteration: its first stage runs from here.
+    void Begin() {
+        current_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the current stage: the next one runs from here.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        Stage& stage = stages_[current_++];
+        stage.shortestMs = stage.runs == 0 ? ms : std::min(stage.shortestMs, ms);
+        stage.totalMs += ms;
+        ++stage.runs;
+        last_ = now;
+    }
+
+    // Stages that never ran are left out.
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            if (stage.runs == 0) continue;
+            state.counters[stage.name + "_ms"] = benchmark::Counter(stage.totalMs / stage.runs);
+            state.counters[stage.name + "_min_ms"] = benchmark::Counter(stage.shortestMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double totalMs = 0, shortestMs = 0;
+        int runs = 0;
+    };
+    std::vector<Stage> stages_;
+    size_t current_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_KestrelDGridAndSharpening(benchmark::State& state) {
     ZarnScannerKestrelD d;
     g_pScanner = &d;
@@ -37,21 +89,35 @@
     }
     std::vector<std::vector<uint8_t>> parts;
     for (int n = 0; n < 4; ++n) parts.push_back(Part(n));
+    StageTimes stages({"place_0", "place_1", "place_2", "place_3", "sharpen"});
     for (auto _ : state) {
         state.PauseTiming();
         for (int n = 0; n < 4; ++n) std::memcpy(d.m_pQuad[n], parts[size_t(n)].data(), parts[size_t(n)].size());
         d.m_nBackgroundCounter = 0;
         d.m_pPreviousPart = nullptr;
         state.ResumeTiming();
-        for (int n = 0; n < 4; ++n) d.FillUpBigImage(n, d.m_pQuad[n], d.m_pQuadSecond);
-        SmoothImageRows(d.m_pQuadSecond, 2 * W, 2 * H, 8);
+        stages.Begin();
+        bool done = true;
+        for (int n = 0; n < 4; ++n) {
+            if (d.FillUpBigImage(n, d.m_pQuad[n], d.m_pQuadSecond) != 0) done = false;
+            stages.EndStage();
+        }
+        if (SmoothImageRows(d.m_pQuadSecond, 2 * W, 2 * H, 8) != 1) done = false;
+        stages.EndStage();
+        if (!done) {
+            state.SkipWithError("placement or sharpening failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.m_pQuadSecond[12345]);
     }
+    stages.Report(state);
     d.ReleaseStaticMemory();
     g_pScanner = nullptr;
 }
 BENCHMARK(BM_KestrelDGridAndSharpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sharpening on its own, on an image of the grid's size that starts as one part's bytes followed
+// by flat grey. The sharpening of a placed grid is the sharpen stage of BM_KestrelDGridAndSharpening.
 void BM_KestrelSmoothImageRows(benchmark::State& state) {
     std::vector<uint8_t> image = Part(1);
     image.resize(size_t(4) * W * H, 128);
